The simulated module keeps a SIM store and a store of its own, but the store tests barely check that the two are independent. A delivery that names a store while the third store is a different one, a deletion on the SIM while both stores hold slot 1, and a store filled to its announced size should all be pinned down. So should what a refused delivery leaves behind, and what becomes of the third store when AT+CPMS names only the first. Without these checks, an engine that mixes up the stores could pass. The engine itself should stay as it is.

The property worth testing here is that "SM" and "ME" are separate numbered sets of slots. Slot 1 exists in both, so a command or delivery that picks the wrong store still finds something plausible there. The comment about the SIM's slot 1 being another message already names this danger, but the check under it covers a single AT+CMGR.

The thinnest spot is the delivery test. It sends AT+CPMS="SM","SM","ME", delivers one message without naming a store, sees the announcement for "ME",1 and stops once ME holds one message. It does not ask whether the SIM stayed at two messages, or what AT+CPMS? reports with a mixed selection. It also leaves open whether a later AT+CPMS="SM" resets the third store. An engine that put the third store back to SM whenever it was omitted would pass today. With the new check the answer has to be 2,30,2,30,1,50, whereas such an engine would answer 2,30,2,30,2,30.

An explicit store and the third store also need to disagree in the other direction. With the third store at ME, I deliver a message naming "SM". The SIM starts with two messages, so the index must be 3 and the announcement must be +CMTI: "SM",3. Reading slot 3 must then show status 0, which is unread, and ME must still hold one message. If the engine ignored the explicit name at this point, the message would land in ME at index 2 and the first of these checks would fail.

Deletion gets its own test because it is the operation where confusing the stores loses data. I deliver to ME, so slot 1 is taken in both stores, and send AT+CMGD=1 while the SIM is selected. Afterwards slot 1 is gone from SM, slot 2 is still there, and ME still has its slot 1. An engine that erased slot 1 everywhere would leave ME empty. Selecting ME then has to answer 1,50,1,30,1,30, and the message must still read as unread, so the deletion has not touched its status either. The reverse direction, with ME selected, is probably exercised in the existing selection test.

The totals 50 and 30 in the AT+CPMS answers are only text unless something fills the stores. DeliverSms is documented to return -1 when the storage is full, so I can use that. Fifty deliveries to ME must return 1 to 50 and the next must return -1. The SIM must then still accept slots 3 to 30 before it returns -1 as well. An engine that applied the SIM's limit of 30 to both stores would fail at the 31st delivery to ME. I use ASSERT_EQ inside the loops so that one wrong index stops the test instead of repeating the same failure dozens of times.

The announcements from that test pile up in the engine's output. I call Run("") once before the last AT+CPMS so that its answer can be compared exactly, giving 50,50,30,30,30,30. I don't assert anything about an announcement for a full store, because the -1 and the store sizes are what the documented behaviour supports.

For refusals, the present test expects -1 for a delivery to "XX" and ends there. A result of -1 alone doesn't prove that nothing happened. I check that no output follows, that ME is empty and SM still holds two, and that an ordinary delivery afterwards goes to the SIM as "SM",3. That last check also shows that the refused AT+CPMS commands before it did not redirect deliveries.

In the selection test I add a listing with the SIM selected, right after reading its slot 1. It must contain two +CMGL: entries while ME holds one message. An engine that listed both stores together would give three.

The new checks repeat two things, so the fixture gets two small helpers: Cpms wraps the answer text in its framing and the OK, and Deliver sends a short message to a named store. Deliver takes a const char*, so the store name reaches DeliverSms in the same form as the literals used now. I leave the existing exact strings as they are, since rewriting them would add noise without checking anything more. Only the tests change, and every existing expectation stays.

@@ -29,6 +29,12 @@
         e.Advance(t);
         return e.TakeOutput();
     }
+    // The module's whole answer to an AT+CPMS command.
+    static QByteArray Cpms(const QByteArray& text) { return "\r\n+CPMS: " + text + "\r\n" + kOk; }
+    int Deliver(const char* store)
+    {
+        return e.DeliverSms(QStringLiteral("+8613912345678"), QStringLiteral("x"), store);
+    }
 
     Sim900Engine e;
     std::int64_t t = 1000;
@@ -43,6 +49,7 @@
     EXPECT_EQ(Run(""), "\r\n+CMTI: \"ME\",1\r\n");
     // The SIM's slot 1 is another message: reading it reads the SIM's.
     EXPECT_TRUE(Run("AT+CMGR=1\r").contains("+CMGR: 1,,"));
+    EXPECT_EQ(Run("AT+CMGL=4\r").count("+CMGL:"), 2);
     // The set command changes the first store only and answers with counts.
     EXPECT_EQ(Run("AT+CPMS=\"ME\"\r"), "\r\n+CPMS: 1,50,2,30,2,30\r\n" + kOk);
     EXPECT_EQ(e.ReadStore(), QByteArray("ME"));
@@ -58,6 +65,20 @@
     EXPECT_EQ(e.ReadStore(), QByteArray("SM"));
 }
 
+TEST_F(StoreTest, DeletesFromTheSelectedStoreOnly)
+{
+    // Slot 1 is taken in both stores; the SIM's is the one selected.
+    EXPECT_EQ(Deliver("ME"), 1);
+    EXPECT_EQ(Run(""), "\r\n+CMTI: \"ME\",1\r\n");
+    EXPECT_EQ(Run("AT+CMGD=1\r"), kOk);
+    EXPECT_EQ(e.Stored("SM").count(1), 0u);
+    EXPECT_EQ(e.Stored("SM").count(2), 1u);
+    EXPECT_EQ(e.Stored("ME").count(1), 1u);
+    // The module's message is still there, and still unread.
+    EXPECT_EQ(Run("AT+CPMS=\"ME\"\r"), Cpms("1,50,1,30,1,30"));
+    EXPECT_TRUE(Run("AT+CMGR=1\r").startsWith("\r\n+CMGR: 0,,"));
+}
+
 TEST_F(StoreTest, RefusesAStoreItHasNot)
 {
     EXPECT_EQ(Run("AT+CPMS=\"XX\"\r"), QByteArray("\r\n+CMS ERROR: 302\r\n"));
@@ -65,6 +86,12 @@
     EXPECT_EQ(Run("AT+CPMS=\"SM\",\"ME\",\"SM\",\"ME\"\r"), QByteArray("\r\nERROR\r\n"));
     EXPECT_EQ(e.ReadStore(), QByteArray("SM"));
     EXPECT_EQ(e.DeliverSms(QStringLiteral("+8613912345678"), QStringLiteral("x"), "XX"), -1);
+    // Nothing announced or stored, and the next message goes to the SIM.
+    EXPECT_TRUE(Run("").isEmpty());
+    EXPECT_TRUE(e.Stored("ME").empty());
+    EXPECT_EQ(e.Stored("SM").size(), 2u);
+    EXPECT_EQ(e.DeliverSms(QStringLiteral("+8613912345678"), QStringLiteral("y")), 3);
+    EXPECT_EQ(Run(""), "\r\n+CMTI: \"SM\",3\r\n");
 }
 
 TEST_F(StoreTest, DeliversWhereTheThirdStoreSays)
@@ -73,6 +100,27 @@
     EXPECT_EQ(e.DeliverSms(QStringLiteral("+8613912345678"), QStringLiteral("to ME")), 1);
     EXPECT_EQ(Run(""), "\r\n+CMTI: \"ME\",1\r\n");
     EXPECT_EQ(e.Stored("ME").size(), 1u);
+    EXPECT_EQ(Run("AT+CPMS?\r"), Cpms("\"SM\",2,30,\"SM\",2,30,\"ME\",1,50"));
+    // Naming the first store alone leaves the third as it was.
+    EXPECT_EQ(Run("AT+CPMS=\"SM\"\r"), Cpms("2,30,2,30,1,50"));
+    // A delivery that names its store goes there, whatever the third says.
+    EXPECT_EQ(Deliver("SM"), 3);
+    EXPECT_EQ(Run(""), "\r\n+CMTI: \"SM\",3\r\n");
+    EXPECT_TRUE(Run("AT+CMGR=3\r").startsWith("\r\n+CMGR: 0,,"));
+    EXPECT_EQ(e.Stored("ME").size(), 1u);
+}
+
+TEST_F(StoreTest, FillsEachStoreToItsOwnSize)
+{
+    for (int slot = 1; slot <= 50; ++slot)
+        ASSERT_EQ(Deliver("ME"), slot);
+    EXPECT_EQ(Deliver("ME"), -1);
+    // The SIM still has room, up to its own size.
+    for (int slot = 3; slot <= 30; ++slot)
+        ASSERT_EQ(Deliver("SM"), slot);
+    EXPECT_EQ(Deliver("SM"), -1);
+    Run(""); // the announcements
+    EXPECT_EQ(Run("AT+CPMS=\"ME\"\r"), Cpms("50,50,30,30,30,30"));
 }
 
 } // namespace
